The host arming test puts H2 in an active task and expects H1 alone in the plan, but H2 has no zones and is left out even when no task names it. The task check could therefore break unnoticed. The test should show that an active task holds back a host that would otherwise be armed, whichever channel the task entry names, and that an inactive task does not.

HostArmListsHostsNotHeldByATask fills one task with used at 1, devid "H2" and devtype 5, plans kind 8 over m_hq, and expects hosts to be {"H1"}. The intention is that H2 is missing because the task holds it. However, H2 is the fixture's host without zones, and a host with no zones offers nothing the user may arm, so the plan leaves it out anyway. If PlanTreeArm ignored tasks for hosts altogether, this expectation would still hold.

The useful subject is H1, which the same test already shows to be armable. With the task on H1, hosts has to be empty. With the current setup on H2, the result is {"H1"} whether or not the task is honoured. The empty list also confirms that H2 is absent while no task names it. Once used goes to 0 on the same task, hosts has to be {"H1"} again, so the empty result is due to the active task and not to some other property of H1. I keep the H2 case, since its checks on hasHost and the empty sources are still worth having.

Giving H2 a zone and rights in the fixture would also make the old expectation meaningful. But the fixture is shared, and other tests probably rely on a host without zones, so I prefer to move the task and leave the organisation as it is. The test now needs the same task for two hosts, so a small static helper, HostTask, builds it from an id. It keeps key 2 and devtype 5 and leaves the channel index at its default, as the inline setup does. Tests that hold channels or iDms units need other source kinds, so I do not stretch the helper to cover them.

The header states that a type 5 entry holds the host as a whole, whatever its channel. I pin that directly on IsHostHeldByActiveTask: with chlindex at 1 and devid "H1", it has to answer true for H1 and false for H2, and after used becomes 0 it has to answer false for H1. I ask this function rather than the plan about the non-zero channel because the rule is documented there. PlanTreeArm probably goes through it, but that still has to be checked in the implementation.

I do not assert hasHost for the held case. The header does not say whether the flag means that a host was met or that one is left to arm, and a test should not settle that by accident. The sources list has to stay empty there too, because kind 8 returns hosts by id. No production code changes, and the existing expectations keep their values, so the gain is that a regression in the task check for hosts now fails this test.

@@ -90,6 +90,17 @@
     }
     CFLXmlNode* Device(const char* id) { return m_directory.FindDevice(id); }
     CFLXmlNode* Host(const char* id) { return m_directory.FindAlarmHost(id); }
+    // A task in use, under key 2, that names the alarm host (source kind 5) and leaves the channel
+    // index at its default.
+    static AlarmTaskMap HostTask(const char* id)
+    {
+        AlarmTaskMap tasks;
+        tasks[2].used = 1;
+        tasks[2].channels.resize(1);
+        std::strcpy(tasks[2].channels[0].devid, id);
+        tasks[2].channels[0].devtype = 5;
+        return tasks;
+    }
     std::vector<int> Basic(const ArmFlagSet& flags) { return {flags.basic, flags.basic + 6}; }
 
     CFakeDorvan m_module;
@@ -223,16 +234,26 @@
 
 TEST_F(TreeArmingTest, HostArmListsHostsNotHeldByATask)
 {
-    AlarmTaskMap tasks;
-    tasks[2].used = 1;
-    tasks[2].channels.resize(1);
-    std::strcpy(tasks[2].channels[0].devid, "H2");
-    tasks[2].channels[0].devtype = 5;
+    AlarmTaskMap tasks = HostTask("H2");
     // Kind 8 arms hosts. They are returned by id in hosts, and sources stays empty.
     const TreeArmPlan plan = PlanTreeArm(m_directory, m_hq, 8, tasks);
     EXPECT_TRUE(plan.hasHost);
     EXPECT_EQ(plan.hosts, (std::vector<std::string>{"H1"}));
     EXPECT_TRUE(plan.sources.empty());
+    // H2 has no zones and is left out with or without a task, so it takes a task on H1 to show
+    // that the task is what holds a host back.
+    tasks = HostTask("H1");
+    const TreeArmPlan held = PlanTreeArm(m_directory, m_hq, 8, tasks);
+    EXPECT_TRUE(held.hosts.empty());
+    EXPECT_TRUE(held.sources.empty());
+    // The entry holds the host as a whole, whatever channel it names.
+    tasks[2].channels[0].chlindex = 1;
+    EXPECT_TRUE(IsHostHeldByActiveTask(tasks, "H1"));
+    EXPECT_FALSE(IsHostHeldByActiveTask(tasks, "H2"));
+    tasks[2].used = 0;
+    EXPECT_FALSE(IsHostHeldByActiveTask(tasks, "H1"));
+    EXPECT_EQ(PlanTreeArm(m_directory, m_hq, 8, tasks).hosts, (std::vector<std::string>{"H1"}))
+        << "an inactive task holds no host";
 }
 
 }  // namespace
